The renderer decides whether the machine is low on memory from its physical memory alone, so the engine's smaller software buffers cannot be chosen on an ordinary machine, nor declined on a small one. Let a user force the choice for one run through the environment variable RENDER_LOW_MEMORY: 1 means low on memory, 0 means not low. With any other value, or none, the measured memory decides as today.

The render_device constructor reads platform::total_physical_memory() and sets low_memory to 1 only when the figure is non-zero and below kLowMemoryBytes, which is 17000000. Nothing else enters that decision. On a machine with 8589934592 bytes the result is 0 on every run, so the smaller software buffers mentioned in the comment on kLowMemoryBytes stay out of reach of anyone who wants to try them. The opposite case is just as fixed: a machine that reports 16000000 bytes gets 1, even if its user would rather have the full buffers.

I want an override that needs no rebuild and belongs to a single run, and an environment variable fits that. Changing kLowMemoryBytes would move the limit for everybody and still offer no choice. The platform layer has set_test_physical_memory, but it is meant for tests and has to be called from code, so it does not help someone who starts the finished program. It also replaces the memory figure itself, whereas I only want to replace the conclusion drawn from it. Reading the variable where the constructor takes its decision also means that every program that builds a render_device honours it, including the tools, without any change to their code.

The decision moves into a helper, machine_low_on_memory(), which looks at RENDER_LOW_MEMORY first. The value "1" returns true and "0" returns false, both without asking for the physical memory. With the variable set to "1", the machine with 8589934592 bytes now gets low_memory 1 instead of 0. With "0", the machine that reports 16000000 bytes gets 0 instead of 1. Without the variable, both machines get what they get today, because the helper then makes the same comparison against the same constant.

I accept exactly those two strings. An empty value, "yes" or "01" falls through to the measurement, so a mistyped setting cannot silently force either answer. The rule that an unreadable figure, reported as 0, is not taken for a small machine stays in the measured path, together with its comment. An explicit "1" does win over an unreadable figure, which is right because the user has then stated the answer. The variable is read once per construction, so changing it later has no effect on a renderer that already exists. The comment on kLowMemoryBytes has to mention the override, since the comparison no longer always has the last word.

A test should set a physical memory figure on each side of 17000000 and construct a device with the variable unset, "0", "1" and some other text, then check low_memory each time. It should also cover the figure 0, with the variable unset and with "1". Each case has to restore the environment afterwards, because other tests that construct a render_device probably rely on the measured path. The helper needs cstdlib for std::getenv and string_view for comparing the text, and the constructor still stores 0 or 1 in low_memory.

@@ -1,6 +1,8 @@
 #include "engine/render/render_device.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/base/render_facts.h"
 #include "engine/render/fog.h"
@@ -13,14 +15,38 @@
 } // namespace
 
 // Below this much physical memory (a round figure, not 16 MiB) the machine
-// counts as low on memory: the engine keeps smaller software buffers.
+// counts as low on memory: the engine keeps smaller software buffers. The
+// environment can override the comparison (kLowMemoryVariable).
 inline constexpr std::uint64_t kLowMemoryBytes = 17000000;
+
+namespace {
+
+// The environment variable that settles the question for one run of the
+// program: "1" low on memory, "0" not low, whatever the machine has. Any
+// other value is ignored.
+constexpr const char* kLowMemoryVariable = "RENDER_LOW_MEMORY";
+
+// Whether the machine counts as low on memory: as the environment says, else
+// by its physical memory.
+bool machine_low_on_memory()
+{
+    if (const char* setting = std::getenv(kLowMemoryVariable)) {
+        const std::string_view value = setting;
+        if (value == "1")
+            return true;
+        if (value == "0")
+            return false;
+    }
+    // A figure that cannot be read is not taken for a small machine.
+    const std::uint64_t memory = platform::total_physical_memory();
+    return memory != 0 && memory < kLowMemoryBytes;
+}
+
+} // namespace
 
 render_device::render_device()
 {
-    // A figure that cannot be read is not taken for a small machine.
-    const std::uint64_t memory = platform::total_physical_memory();
-    low_memory = memory != 0 && memory < kLowMemoryBytes ? 1 : 0;
+    low_memory = machine_low_on_memory() ? 1 : 0;
     clear_state();
     // Fog and depths are usable before any scene sets its own fog: without
     // this table every vertex would have depth 0.
